The channel tests never ask LinkReady anything, although channel.h promises that it says whether exchanges can reach the bus and that a lost proxy connection is made again there. An error here could leave the station cut off after a proxy restart, or have it hammer a proxy that refuses. Pin down readiness for open, unopened, failed and closed ports, and for a proxy that is merely silent. Also cover a lost proxy connection: the growing pauses between refused attempts, working exchanges after recovery, and no further attempts once the port is closed. Program behaviour stays as it is.

LinkReady is declared beside COM_SEND, COM_READ and the rest, and its contract has two halves. It answers whether exchanges on a port can reach the bus now, and in proxy mode it is also the place where a lost connection is made again. The back-off for that is given as 1 s, doubling to 30 s. The channel tests check handles, bytes and virtual time, but they never call LinkReady, so both halves of the contract are unguarded.

The simple answers fit best into cases that already set up the right state. In the port-number case, the present lines open port 4 with COM_OPEN, find the ports table all zero and then read COMHANDLE for ports 0 and 10. The header says that operations on a port that is not open answer false, "" or 0, so LinkReady must be false for 0, 4 and 10. I also check that these questions open nothing through the factory.

Port 4 is the interesting one of the three. COM_OPEN answers true for it, so a LinkReady that only checked the port range would pass for 0 and 10 and still be wrong for 4. Today such a mistake goes unnoticed, because the lines there only compare the ports table and the handles. With the new loop, a true answer for 4 fails and prints the port number.

Three more serial situations are already prepared. After the close, COM_SEND is refused, COM_READ gives "" and COM_COUNT gives 0, so LinkReady false belongs in the same list. After INIT_COM fails on port 3, both exchanges yield nothing, and the readiness answer should agree with them. After INIT_COM has readied port 1, the answer should be true before the second INIT_COM starts.

None of those shows that readiness belongs to one port and not to the program as a whole. For that I want a separate serial case with two devices: neither port is ready after COM_OPEN, then only port 1 is, then both, and then only port 2 once port 1 is closed. Virtual time then moves by 31 s and port 1 must still be closed. The number of openings has to stay at two, because remaking a connection is documented for proxy mode and not for a port that the program closed itself.

In proxy mode there is a distinction that matters at a station: a silent peer is not a lost connection. The receive cases already cover silence, a reply in time, a late reply and a broken link, and they check that a receive after the period takes no time. For the cases that are not broken I add that LinkReady is true and that the factory still has one opening. The opening count matters, because a read time-out wrongly treated as a loss could be hidden by an immediate reconnect that also answers true.

The case where the proxy mode is decided once also has a useful moment, between COM_OPEN and COM_INIT. The mode is already settled there, but no connection exists. LinkReady should answer false and must not make the first connection itself, since only a lost connection is made again there.

For the recovery itself the shared ScriptedLink does not serve well. Break is permanent on that object, and AddTcp with a shared link hands out the same object on each connection, so a reconnect would succeed and yet give a dead line. The other AddTcp overload takes a function, and that is what I use: the connector records the virtual time of each attempt, refuses while it is told to, and otherwise gives out a fresh ScriptedLink. This is also closer to a proxy that restarts.

The station has to notice the loss before it can act on it. The helper therefore breaks the current link, arms 20 hundredths and then does both a send and a receive. I do not assert what those two return, because the header does not say what a send answers on a broken connection. The raw pointer to the link is cleared right after the break, since the program probably frees its end when the exchange fails.

The header does not say whether the first attempt comes at once or only after the first pause, so the test must not fix that. It polls LinkReady every 100 ms for 150 s while the proxy refuses, and it looks only at the gaps between attempts. The first gap has to be at least 1000 ms. No gap may be shorter than the one before, and none may exceed twice the previous one plus one polling step. The last gap has to lie between 30000 and 30100 ms.

Suppose the first attempt comes at once. Counted from there, attempts then fall at 0, 1000, 3000, 7000, 15000, 31000, 61000, 91000 and 121000 ms, and the gaps are 1000, 2000, 4000, 8000, 16000 and then 30000 three times. These pass. A retry on every call would give gaps of 100 ms and fail the lower bound, and a fixed 1000 ms pause would fail the final check. Doubling without a cap would end with a gap of 64000 ms in the same window and fail as well. With the present lines all three faults would go unnoticed, because no attempt after the first connection is ever examined.

Recovery needs more than a true answer. Once the proxy accepts again, the link has to be ready within 31 s of polling, which leaves room for the longest pause. After that the handle is 1, "abc" arrives on the new link and nothing else does, and "XY" comes back through COM_READ. The exact comparison with "abc" also shows that the "x" sent into the dead connection is not delivered late. Asking LinkReady again must not connect a second time.

The last edge is a port closed while its connection is down. If the proxy comes back afterwards, LinkReady must stay false and make no attempt during 31 s, because nobody wants that port any more. A later COM_INIT then connects once and the port is ready. I leave the result of COM_CLOSE unchecked in this state, since the header speaks of a channel that was open and does not settle whether a lost one counts.

I considered exact attempt times and the fields of rt.channel that tell since when the link is down and why. Exact times would tie the test to a choice that the header leaves open, and the field names still have to be checked in the state's own header, so I stay with what the function's contract says. Nothing outside the tests has to change. The new includes cover int64_t, std::move, ByteLink and Status, which the connector uses directly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_link.h"
 #include "platform/cp852.h"
 #include "platform/keys.h"
+#include "platform/status.h"
 #include "link/config.h"
 #include "link/serial_library.h"
 #include "platform/fake/fake_link_factory.h"
@@ -68,6 +72,11 @@
   EXPECT_EQ(s.rt.channel.ports, (std::array<int, 10>{}));
   EXPECT_EQ(COMHANDLE(s.rt, 0), 0);
   EXPECT_EQ(COMHANDLE(s.rt, 10), 0);
+  // Nothing can reach the bus through any of them, and asking opens nothing.
+  for (int port : {0, 4, 10}) {
+    EXPECT_FALSE(LinkReady(s.rt, port)) << port;
+  }
+  EXPECT_TRUE(s.links.openings().empty());
 
   s.h.console.Cls();
   s.h.terminal.Keys({' '});
@@ -181,6 +190,7 @@
   EXPECT_EQ(COM_READ(s.rt, 1, 1), "");
   EXPECT_EQ(COM_COUNT(s.rt, 1), 0);
   EXPECT_FALSE(COM_FLUSH(s.rt, 1));
+  EXPECT_FALSE(LinkReady(s.rt, 1));
 }
 
 // The failing open of port 3 (no /dev/ttyS2 is registered) uses up handle 258, so port 2 gets 259.
@@ -217,6 +227,7 @@
   // Every exchange then yields nothing.
   EXPECT_FALSE(COM_SEND(s.rt, 3, "x"));
   EXPECT_EQ(COM_READ(s.rt, 3, 1), "");
+  EXPECT_FALSE(LinkReady(s.rt, 3));
 }
 
 // The one discard comes from INIT_COM's COM_FLUSH. The second INIT_COM closes the port first, so
@@ -232,6 +243,7 @@
   EXPECT_EQ(o.settings.parity, 3);
   EXPECT_EQ(o.settings.stop_bits, 2);
   EXPECT_EQ(s.line->discards(), 1);
+  EXPECT_TRUE(LinkReady(s.rt, 1));
   // Once more: whatever was open is closed first, then opened anew.
   EXPECT_EQ(INIT_COM(s.rt, 1), 0);
   EXPECT_EQ(s.links.open_links(), 1);
@@ -279,6 +291,32 @@
   EXPECT_EQ(s.h.clock.ElapsedMs(), 250);
 }
 
+// A serial port is ready from COM_INIT to COM_CLOSE, whatever the other port does. A port the
+// program closed is not opened again by asking, however much time passes.
+TEST(ChannelTest, SerialReadinessBelongsToEachPort) {
+  Station s;
+  s.links.AddSerial("/dev/ttyS1", s.line);
+  ASSERT_TRUE(COM_OPEN(s.rt, 1, 1000, 1000));
+  ASSERT_TRUE(COM_OPEN(s.rt, 2, 1000, 1000));
+  EXPECT_FALSE(LinkReady(s.rt, 1));
+  EXPECT_FALSE(LinkReady(s.rt, 2));
+
+  ASSERT_TRUE(COM_INIT(s.rt, 1, 9600, "E", 7, 2));
+  EXPECT_TRUE(LinkReady(s.rt, 1));
+  EXPECT_FALSE(LinkReady(s.rt, 2));
+
+  ASSERT_TRUE(COM_INIT(s.rt, 2, 9600, "E", 7, 2));
+  EXPECT_TRUE(LinkReady(s.rt, 1));
+  EXPECT_TRUE(LinkReady(s.rt, 2));
+
+  ASSERT_TRUE(COM_CLOSE(s.rt, 1));
+  EXPECT_FALSE(LinkReady(s.rt, 1));
+  EXPECT_TRUE(LinkReady(s.rt, 2));
+  s.h.clock.Advance(31000);
+  EXPECT_FALSE(LinkReady(s.rt, 1));
+  EXPECT_EQ(s.links.openings().size(), 2u);
+}
+
 // ---- Proxy mode
 
 struct ProxyStation : Station {
@@ -301,6 +339,9 @@
   EXPECT_EQ(s.rt.channel.SADDRESS, "127.0.0.1");
   EXPECT_EQ(s.rt.channel.NPORT, 5001);
   EXPECT_TRUE(s.links.openings().back().ok);
+  // The connection stands, so asking for it makes no other.
+  EXPECT_TRUE(LinkReady(s.rt, 1));
+  EXPECT_EQ(s.links.openings().size(), 1u);
 
   EXPECT_TRUE(COM_SEND(s.rt, 1, "abc"));
   EXPECT_EQ(s.proxy->written(), "abc");
@@ -357,6 +398,11 @@
       EXPECT_EQ(COM_READ(s.rt, 1, 1), " ") << c.what;
       EXPECT_EQ(s.h.clock.ElapsedMs(), before) << c.what;
     }
+    // A peer that answers late or not at all is still connected.
+    if (!c.broken) {
+      EXPECT_TRUE(LinkReady(s.rt, 1)) << c.what;
+      EXPECT_EQ(s.links.openings().size(), 1u) << c.what;
+    }
   }
 }
 
@@ -368,6 +414,9 @@
   s.dir.WriteFile("vat.ini",
                   "[System]\r\nSerProxy=NO\r\n"
                   "Com1IpAddr=CLIENT\r\nCom1IpPort=5001\r\n");
+  // LinkReady makes a lost connection again, never the first one.
+  EXPECT_FALSE(LinkReady(s.rt, 1));
+  EXPECT_TRUE(s.links.openings().empty());
   ASSERT_TRUE(COM_INIT(s.rt, 1, 9600, "E", 7, 2));
   EXPECT_EQ(COMHANDLE(s.rt, 1), 1);
 }
@@ -421,5 +470,111 @@
   EXPECT_EQ(code, kExitUnknownKey);
 }
 
+// ---- A lost proxy connection
+
+// A station whose proxy can go away and come back: every connection gets a scripted link of its
+// own, and while refuses is set there is none to be had.
+struct RestartingProxyStation : Station {
+  static constexpr int64_t kPollMs = 100;
+
+  RestartingProxyStation() {
+    dir.WriteFile("vat.ini", kProxyIni);
+    links.AddTcp("127.0.0.1", 5001, [this](std::unique_ptr<ByteLink>* out) {
+      attempts_ms.push_back(h.clock.ElapsedMs());
+      if (refuses) return Status::IoError("Connection refused");
+      auto link = std::make_unique<ScriptedLink>(h.clock);
+      newest = link.get();
+      *out = std::move(link);
+      return Status::Ok();
+    });
+  }
+  // The proxy goes away and refuses from now on. The program learns of it from a send and a
+  // receive.
+  void LoseConnection() {
+    newest->Break();
+    newest = nullptr;  // the program may free the link as soon as it fails
+    refuses = true;
+    WAITPERIOD(rt, 20);
+    COM_SEND(rt, 1, "x");
+    COM_READ(rt, 1, 1);
+  }
+  // Asks for port 1 every kPollMs, for ms at most, until it is ready.
+  bool ReadyWithin(int64_t ms) {
+    for (int64_t waited = 0; waited <= ms; waited += kPollMs) {
+      if (LinkReady(rt, 1)) return true;
+      h.clock.Advance(kPollMs);
+    }
+    return false;
+  }
+
+  bool refuses = false;
+  std::vector<int64_t> attempts_ms;  // virtual time of every attempt
+  ScriptedLink* newest = nullptr;    // the program owns it
+};
+
+// The pauses start at 1 s and double to 30 s. Only the gaps between attempts are checked, so it
+// does not matter whether the first attempt comes at once. A gap may be one polling step longer
+// than its pause.
+TEST(ChannelTest, ARefusingProxyIsTriedAtGrowingIntervals) {
+  RestartingProxyStation s;
+  ASSERT_TRUE(s.OpenPort1());
+  s.LoseConnection();
+  s.attempts_ms.clear();
+  EXPECT_FALSE(s.ReadyWithin(150000));
+
+  ASSERT_GE(s.attempts_ms.size(), 3u);
+  int64_t previous = 1000;
+  for (size_t i = 1; i < s.attempts_ms.size(); ++i) {
+    int64_t gap = s.attempts_ms[i] - s.attempts_ms[i - 1];
+    EXPECT_GE(gap, previous) << "attempt " << i;
+    EXPECT_LE(gap, 2 * previous + s.kPollMs) << "attempt " << i;
+    previous = gap;
+  }
+  EXPECT_GE(previous, 30000);
+  EXPECT_LE(previous, 30000 + s.kPollMs);
+}
+
+// Once the proxy accepts again, the longest pause is enough to get the link back. The "x" sent
+// into the dead connection is not delivered late.
+TEST(ChannelTest, AConnectionMadeAgainCarriesBytes) {
+  RestartingProxyStation s;
+  ASSERT_TRUE(s.OpenPort1());
+  s.LoseConnection();
+  EXPECT_FALSE(LinkReady(s.rt, 1));
+
+  s.refuses = false;
+  ASSERT_TRUE(s.ReadyWithin(31000));
+  ASSERT_NE(s.newest, nullptr);
+  EXPECT_EQ(COMHANDLE(s.rt, 1), 1);
+  size_t attempts = s.attempts_ms.size();
+  EXPECT_TRUE(COM_SEND(s.rt, 1, "abc"));
+  EXPECT_EQ(s.newest->written(), "abc");
+  s.newest->Arrive("XY");
+  WAITPERIOD(s.rt, 100);
+  EXPECT_EQ(COM_READ(s.rt, 1, 2), "XY");
+  EXPECT_TRUE(LinkReady(s.rt, 1));
+  EXPECT_EQ(s.attempts_ms.size(), attempts);
+
+  EXPECT_TRUE(COM_CLOSE(s.rt, 1));
+  EXPECT_FALSE(LinkReady(s.rt, 1));
+}
+
+// Closing the port while the connection is down ends the attempts, even with the proxy back.
+// COM_INIT then connects as on any closed port.
+TEST(ChannelTest, ClosingALostPortEndsTheAttempts) {
+  RestartingProxyStation s;
+  ASSERT_TRUE(s.OpenPort1());
+  s.LoseConnection();
+  COM_CLOSE(s.rt, 1);
+  s.refuses = false;
+  s.attempts_ms.clear();
+  EXPECT_FALSE(s.ReadyWithin(31000));
+  EXPECT_TRUE(s.attempts_ms.empty());
+
+  ASSERT_TRUE(COM_INIT(s.rt, 1, 9600, "E", 7, 2));
+  EXPECT_EQ(s.attempts_ms.size(), 1u);
+  EXPECT_TRUE(LinkReady(s.rt, 1));
+}
+
 }  // namespace
 }  // namespace stacja
